The capture option tests only see whether a command line is accepted, not what was read from it. Cover the accepted camera pose, time of day, frame count and step length by value, so that a mixed-up or dropped value fails a test.

CaptureVerdict builds an argv, calls ParseCaptureOptions and reduces the result to a string: "" when the optional holds something, otherwise the error. The parsed CaptureOptions is thrown away inside the return expression. A test that goes through this helper can therefore pin down acceptance and message text, but it cannot notice a parser that accepts a number and stores it in the wrong field.

For example, `--camera 120,15,90` gives "" from CaptureVerdict today. It would still give "" if the parser checked the three numbers correctly but then stored yaw and distance the wrong way round, or left the camera unset. With the parsed options at hand, the same arguments must give a yaw of 120, a pitch of 15 and a distance of 90. Three different numbers mean that any swap shows up. For the same reason I pass 3 for `--frames` and 20 for `--step-ms`: both are integers, and equal values would hide an exchange between them.

I split the argv building out of CaptureVerdict into a helper that returns the optional itself, and let CaptureVerdict call it. Repeating the argv setup in the new test would also work, but it would leave two copies of the same preparation. CaptureVerdict keeps its name and its results, so the checks that compare its string still mean the same. The argument strings live only as long as the helper's call; this is safe because CaptureOptions keeps numbers and its own std::string members, not pointers into argv.

The new test has to stop when a command line is refused, because reading an empty optional is undefined, so an ASSERT that prints the error comes before the fields are read. The camera is itself optional and needs the same guard. For the time of day I use -2147483648, the negative of a power of two, which a float holds exactly, so plain equality is right and no tolerance is needed.

@@ -10,15 +10,21 @@
 
 namespace
 {
-// The capture tool's verdict on one command line: "" when accepted, else its error.
-std::string CaptureVerdict(std::vector<std::string> arguments)
+// The options the capture tool reads from one command line; nothing, with `error` set, when refused.
+std::optional<CaptureOptions> ParseArguments(std::vector<std::string> arguments, std::string& error)
 {
     arguments.insert(arguments.begin(), "kestrune-capture");
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
+    return ParseCaptureOptions(int(argv.size()), argv.data(), error);
+}
+
+// The capture tool's verdict on one command line: "" when accepted, else its error.
+std::string CaptureVerdict(const std::vector<std::string>& arguments)
+{
     std::string error;
-    return ParseCaptureOptions(int(argv.size()), argv.data(), error) ? "" : error;
+    return ParseArguments(arguments, error) ? "" : error;
 }
 }
 
@@ -42,6 +48,22 @@
     EXPECT_NE(CaptureVerdict({"--set", "pointLight.constant=0"}), "");
 }
 
+TEST(CaptureOptionsTest, CaptureKeepsTheValuesItAccepts)
+{
+    std::string error;
+    const auto view = ParseArguments({"--camera", "120,15,90", "--time-of-day", "-2147483648"}, error);
+    ASSERT_TRUE(view.has_value()) << error;
+    ASSERT_TRUE(view->camera.has_value());
+    EXPECT_EQ(view->camera->yaw, 120.0f);
+    EXPECT_EQ(view->camera->pitch, 15.0f);
+    EXPECT_EQ(view->camera->distance, 90.0f);
+    EXPECT_EQ(view->timeOfDay, -2147483648.0f);
+    const auto run = ParseArguments({"--frames", "3", "--step-ms", "20"}, error);
+    ASSERT_TRUE(run.has_value()) << error;
+    EXPECT_EQ(run->frames, 3);
+    EXPECT_EQ(run->stepMs, 20);
+}
+
 // docs/capture.md is the tool's reference: it names every option that --help
 // lists, in backticks, and no option that --help does not list.
 TEST(CaptureOptionsTest, TheCapturePageDocumentsEveryOptionAndNoOther)
